The rotation conventions are pinned only loosely in the maths convention tests. The slerp checks compare two of the four quaternion components, the Euler checks turn about one axis at a time and look only at the forward vector, and nothing fixes the order in which rotations combine. A swapped product, a transposed matrix or a wrong sign could therefore pass unnoticed. Please pin how quaternions, Euler angles, directions, rotation matrices and placements agree with each other, and make the slerp checks cover the whole quaternion. Existing expectations must stay, and the maths library itself must not change.

The maths library has several rotation rules that a reader can easily guess wrong. The quaternion product applies its second operand first, Euler vectors hold heading, pitch and roll but are applied in the opposite order, and the conversion from a quaternion back to Euler angles uses a different order from the conversion the other way. The headers document all of this. The tests here are meant to pin odd conventions, so they are the natural place to hold these rules too.

The slerp test shows the weakness most clearly. It builds q about the axis (0.3, 1, -0.2), so all four components are nonzero, but it compares only w and y for `same`, and only w and x for `flipped`. A slerp that returned z with the wrong sign would satisfy all of those comparisons. The later check of `mid` also looks only at w and y, and the check of `start` looks only at w.

The Euler checks have a similar gap. The roll check turns by 45 degrees about z and confirms that the forward vector stays at (0, 0, -1). That is correct, but the forward vector cannot reveal whether roll went clockwise, anticlockwise or nowhere at all. With one nonzero angle at a time, the order in which the angles apply has no effect either.

I start with small helpers. One compares two quaternions component by component. A second one first picks the sign of the expected quaternion that lies closer, because q and -q describe the same rotation and a conversion from a matrix is free to return either. I keep the two apart deliberately: slerp has a documented sign, and a comparison that ignored sign would weaken exactly the test that is about the sign flip. A third helper applies only the 3 x 3 part of a matrix, which suits directions better than the point transform.

I considered comparing rotations by checking that the absolute dot product is near 1. That is shorter, but it is a poor measure for small errors, because the dot product falls off with the square of the angle. With a tolerance of 1e-5, a rotation could be off by almost 0.009 radians and still pass. Comparing components after choosing the sign keeps the error linear, so the tolerance means what it appears to mean.

For Euler angles I use combinations of quarter turns and check where right, up and forward land. The expected vectors then contain only 0, 1 and -1 and can be worked out by hand. Take (90, 90, 90) with the vector (1, 0, 0). Roll takes it to (0, 1, 0), pitch takes that to (0, 0, 1), and heading brings it to (1, 0, 0). If pitch were applied before roll, the same vector would end at (0, 1, 0), so this case separates the two orders. The same table drives the quaternion, the kernel's rotation matrix and its inverse, which ties all three to one set of expected values.

The product order needs its own test. With a quarter turn about y as the first operand and a quarter turn about x as the second, the product is (0.5, 0.5, 0.5, -0.5), and it takes (0, 0, -1) to (0, 1, 0). Swapping the operands gives (0.5, 0.5, 0.5, 0.5) and takes the same vector to (-1, 0, 0). The two quaternions differ only in the sign of z, which shows why all four components matter. The matrix product names its operands in the other order, first step first, so I put both forms side by side and require the same rotation from them.

The conversion to Euler angles must not be tested as a plain round trip for arbitrary input. The header says the two conversions are inverse only when pitch or roll is zero, so I check the round trip for (30, 40, 0) and (30, 0, 20). With both angles nonzero I pin the difference instead. A pitch of 90 with a roll of -30 comes back as a heading of 30, a pitch of 90 and no roll. For (30, 40, 20) the sine of the returned roll is sin 20 times cos 40, about 0.262, so the roll is about 15.19 degrees rather than 20. Rebuilding the quaternion in the documented order has to give the original rotation.

Matrices get a direct check of the storage order. A quarter turn about z must have -1 in element 1 and 1 in element 4, since rows act on column vectors, and the transposed form must have them exchanged. For the way back from a matrix I choose a small turn and several turns of 2.6 radians about different axes. At 2.6 radians the trace is negative, about -0.71, and that is probably where an implementation takes a different path depending on the largest diagonal element.

The direction checks cover two things. Where the heading and pitch of a vector are already computed, I feed the result back through `euler_deg_forward` and expect the normalised input. The zero vector and (0.000001, 0, 0) have no usable direction, so `vec3_normalize_safe` decides whether that comparison runs. For the quaternion built from a direction, I check that forward lands on the vector, that right stays horizontal and that up still points upwards, which is what having no roll means. I use unit vectors that are not vertical there, because no other input is needed to state the convention.

The placement test currently confirms that the inverse brings (1, 2, 2) back to (1, 0, 0). I add where the origin goes, since a common mistake is to negate the position without turning it back. For the position (1, 2, 3) and a quarter turn about y, the right answer is (3, -2, -1), while plain negation would give (-1, -2, -3). I also require the product of the matrix and its inverse to be the identity. A second local move by (0, 0, -1) then takes the placement from (1, 2, 2) to (0, 2, 2), and the orientation must be unchanged.

For `quat_slerp`, every comparison that is there today keeps its tolerance and gains the missing components. I also add a case where the difference between the two functions shows halfway along the path. From the identity to the negated quarter turn, `quat_slerp` must take the short way and give a turn of pi / 4, while `quat_slerp_direct` must take the long way and give a turn of -3 pi / 4. The present check of the direct form looks at t = 1, the end point, so it says nothing about the path in between.

Tolerances need some care. Most results come from a handful of single-precision operations on values near 1, so the existing `EPS` is appropriate. Angles returned in degrees are larger numbers and have passed through inverse trigonometric functions, so I allow 1e-3 there and 1e-2 for the rounded roll value. Rotations rebuilt from such angles, and those built from directions, get 1e-4. Those limits are far smaller than the error that any swapped order or flipped sign would cause in these cases.

The opening comment lists the kinds of helper that the tests cover, and it has to mention rotations as well. Everything new calls functions that the maths headers already declare, so the library needs no change. If one of the new checks fails, the cause is either an implementation that departs from its header or an error in a hand-computed value, and the small whole-number expectations make it easy to tell which.

@@ -1,5 +1,5 @@
 // Pins the maths conventions that look odd but that callers rely on, and the edge cases of the
-// scalar, vector, plane and bounds helpers.
+// scalar, vector, rotation, plane and bounds helpers.
 #include "kernel/math/maths.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
+// Compares component by component, so q and -q count as different although they are the same
+// rotation.
+void expect_quat(const quat_t& q, const quat_t& expected, float eps = EPS) {
+    EXPECT_NEAR(q.w, expected.w, eps);
+    EXPECT_NEAR(q.x, expected.x, eps);
+    EXPECT_NEAR(q.y, expected.y, eps);
+    EXPECT_NEAR(q.z, expected.z, eps);
+}
+
+// For results whose sign is free: compares with whichever of expected and -expected is closer.
+void expect_same_rotation(const quat_t& q, const quat_t& expected, float eps = EPS) {
+    const float dot =
+        q.w * expected.w + q.x * expected.x + q.y * expected.y + q.z * expected.z;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    expect_quat(q, {sign * expected.w, sign * expected.x, sign * expected.y, sign * expected.z},
+                eps);
+}
+
 // Runs the array transform on a single point, so both strides are simply the size of one vector.
 // The result is not divided by w.
 vec3_t transform_point(const mat4_t& m, const vec3_t& p) {
@@ -34,6 +52,13 @@
 vec3_t transform_point_proj(const mat4_t& m, const vec3_t& p) {
     vec3_t out;
     math_kernel.mat4_transform_points_proj(m, &out, sizeof(out), &p, sizeof(p), 1);
+    return out;
+}
+
+// Applies the 3 x 3 part only, so a translation in the matrix does not affect the result.
+vec3_t rotate_vector(const mat4_t& m, const vec3_t& v) {
+    vec3_t out;
+    math_kernel.mat4_rotate_vectors(m, &out, sizeof(out), &v, sizeof(v), 1);
     return out;
 }
 
@@ -102,6 +127,51 @@
     expect_vec3(euler_deg_forward({0, 90, 0}), 0, 1, 0);
     // Roll does not move the forward vector.
     expect_vec3(euler_deg_forward({0, 0, 45}), 0, 0, -1);
+    // Pitch is applied before heading: forward is first raised to (0, s, -s), then turned to -x.
+    const float s = 0.70710678f;
+    expect_vec3(euler_deg_forward({90, 45, 0}), -s, s, 0);
+}
+
+// The angles apply in the order roll, pitch, heading, each about a fixed axis, so the vector holds
+// them in reverse order of application.
+TEST(MathConventionsTest, EulerRollsThenPitchesThenTurns) {
+    struct rotation_case_t {
+        vec3_t angles;
+        vec3_t right;
+        vec3_t up;
+        vec3_t forward;
+    };
+    // Where (1, 0, 0), (0, 1, 0) and (0, 0, -1) go. A quarter roll takes +x to +y, a quarter pitch
+    // takes +y to +z and a quarter heading takes +z to +x.
+    const rotation_case_t cases[] = {
+        {{90, 0, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}},
+        {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 90, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {{90, 0, 90}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {{90, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    };
+    const vec3_t axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    for (const rotation_case_t& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.angles.x << " " << c.angles.y << " " << c.angles.z);
+        const quat_t q = quat_from_euler_deg(c.angles);
+        mat4_t m;
+        mat4_t inverse;
+        math_kernel.mat4_rotation_euler_deg(m, c.angles);
+        math_kernel.mat4_rotation_euler_deg_inverse(inverse, c.angles);
+        const vec3_t images[3] = {c.right, c.up, c.forward};
+        for (unsigned i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const vec3_t& from = axes[i];
+            const vec3_t& to = images[i];
+            expect_vec3(quat_rotate_vec3(from, q), to.x, to.y, to.z);
+            expect_vec3(rotate_vector(m, from), to.x, to.y, to.z);
+            expect_vec3(rotate_vector(inverse, to), from.x, from.y, from.z);
+        }
+        expect_vec3(euler_deg_forward(c.angles), c.forward.x, c.forward.y, c.forward.z);
+    }
 }
 
 // The opposite direction to euler_deg_forward. The headings agree with atan2(-x, -z) wrapped into
@@ -129,6 +199,12 @@
         EXPECT_NEAR(e.y, c.pitch, 1e-4f);
         // A direction says nothing about roll, so it is exactly zero.
         EXPECT_EQ(e.z, 0.0f);
+        // The angles lead back to the input's direction. The zero and the tiny vector have none
+        // and are skipped.
+        vec3_t direction = c.v;
+        if (vec3_normalize_safe(direction)) {
+            expect_vec3(euler_deg_forward(e), direction.x, direction.y, direction.z);
+        }
     }
 }
 
@@ -186,6 +262,43 @@
     EXPECT_EQ(o[14], 0.0f);
 }
 
+TEST(MathConventionsTest, QuaternionMatricesActOnColumnVectors) {
+    // A quarter turn about z takes +x to +y, so the first column is (0, 1, 0), and +y to -x.
+    const quat_t quarter = quat_from_axis_angle(MATH_PI / 2, {0, 0, 1});
+    const float elements[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const mat4_t m = quat_to_mat4(quarter);
+    const mat4_t transposed = quat_to_mat4_transposed(quarter);
+    mat4_t from_kernel;
+    math_kernel.mat4_from_quat(from_kernel, quarter);
+    for (unsigned r = 0; r < 4; ++r) {
+        for (unsigned c = 0; c < 4; ++c) {
+            const float expected = elements[4 * r + c];
+            EXPECT_NEAR(m[4 * r + c], expected, EPS) << r << " " << c;
+            EXPECT_NEAR(from_kernel[4 * r + c], expected, EPS) << r << " " << c;
+            EXPECT_NEAR(transposed[4 * c + r], expected, EPS) << r << " " << c;
+        }
+    }
+}
+
+TEST(MathConventionsTest, QuaternionFromMatrixUndoesToMatrix) {
+    struct turn_case_t {
+        float angle;
+        vec3_t axis;
+    };
+    // The trace is 1 + 2 cos(angle): positive for the first two, about -0.71 for 2.6 radians, where
+    // w is small and the largest component lies on the axis.
+    const turn_case_t cases[] = {
+        {0.0f, {0, 1, 0}}, {0.5f, {0, 1, 0}}, {2.6f, {1, 0, 0}},
+        {2.6f, {0, 1, 0}}, {2.6f, {0, 0, 1}}, {2.6f, {0.6f, 0, 0.8f}},
+    };
+    for (const turn_case_t& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.angle << " " << c.axis.x << " " << c.axis.y << " " << c.axis.z);
+        const quat_t q = quat_from_axis_angle(c.angle, c.axis);
+        expect_same_rotation(quat_from_matrix(quat_to_mat4(q)), q);
+    }
+}
+
 TEST(MathConventionsTest, PlacementMatrixRotatesThenTranslates) {
     // 90 degrees about y turns +x into -z.
     const placement_t p = {{1, 2, 3}, quat_from_axis_angle(MATH_PI / 2, {0, 1, 0})};
@@ -194,12 +307,25 @@
     // the position as well.
     expect_vec3(transform_point(m, {1, 0, 0}), 1, 2, 2);
     expect_vec3(transform_point(placement_inverse_matrix(p), {1, 2, 2}), 1, 0, 0);
+    // The inverse's translation is the position turned back, (-3, 2, 1), and then negated; negating
+    // alone would give (-1, -2, -3).
+    const mat4_t inverse = placement_inverse_matrix(p);
+    expect_vec3(transform_point(inverse, {0, 0, 0}), 3, -2, -1);
+    mat4_t product;
+    math_kernel.mat4_mul(product, m, inverse);
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0f : 0.0f, EPS) << i;
+    }
 
     placement_t moved = p;
     // The offset is turned by the placement's orientation before it is added, so this lands on the
     // same point as the matrix did.
     placement_move_local(moved, {1, 0, 0});
     expect_vec3(moved.position, 1, 2, 2);
+    // One step forward: with this orientation forward is -x. Moving never turns the placement.
+    placement_move_local(moved, {0, 0, -1});
+    expect_vec3(moved.position, 0, 2, 2);
+    expect_quat(moved.orientation, p.orientation);
 }
 
 // Height is ignored: the triangle lies at y = 5 while points at y = 0 count as inside. u and v are
@@ -284,19 +410,79 @@
     expect_vec3(vec3_project({0, 0, 10}, {1, 2, 3}), 0, 0, 3);
 }
 
+TEST(MathConventionsTest, QuaternionProductAppliesSecondOperandFirst) {
+    const quat_t turn = quat_from_axis_angle(MATH_PI / 2, {0, 1, 0});
+    const quat_t pitch = quat_from_axis_angle(MATH_PI / 2, {1, 0, 0});
+    // Pitch first raises forward to +y, which the turn about y then leaves alone.
+    quat_t q = turn;
+    quat_mul_assign(q, pitch);
+    expect_quat(q, {0.5f, 0.5f, 0.5f, -0.5f});
+    expect_vec3(quat_rotate_vec3({0, 0, -1}, q), 0, 1, 0);
+    expect_vec3(quat_rotate_vec3_inverse({0, 1, 0}, q), 0, 0, -1);
+    // With the operands swapped forward turns to -x, which the pitch about x leaves alone.
+    quat_t swapped = pitch;
+    quat_mul_assign(swapped, turn);
+    expect_quat(swapped, {0.5f, 0.5f, 0.5f, 0.5f});
+    expect_vec3(quat_rotate_vec3({0, 0, -1}, swapped), -1, 0, 0);
+
+    // mat4_mul names the first step first, so the same rotation as q has pitch before turn.
+    mat4_t out;
+    math_kernel.mat4_mul(out, quat_to_mat4(pitch), quat_to_mat4(turn));
+    expect_vec3(rotate_vector(out, {0, 0, -1}), 0, 1, 0);
+    expect_same_rotation(quat_from_matrix(out), q);
+
+    // The conjugate of a unit quaternion is its inverse.
+    quat_mul_assign(q, quat_conjugate(q));
+    expect_quat(q, quat_identity());
+}
+
+// quat_to_euler_deg takes the quaternion as heading x roll x pitch, whereas quat_from_euler_deg
+// builds heading x pitch x roll.
+TEST(MathConventionsTest, QuaternionToEulerUsesItsOwnOrder) {
+    // The orders agree while pitch or roll is zero.
+    expect_vec3(quat_to_euler_deg(quat_from_euler_deg({30, 40, 0})), 30, 40, 0, 1e-3f);
+    expect_vec3(quat_to_euler_deg(quat_from_euler_deg({30, 0, 20})), 30, 0, 20, 1e-3f);
+    // After a pitch of 90 the roll axis has become vertical, so the roll comes back as a heading.
+    expect_vec3(quat_to_euler_deg(quat_from_euler_deg({0, 90, -30})), 30, 90, 0, 1e-3f);
+
+    // In general the angles change: here sin(roll) is sin(20) * cos(40) = 0.262.
+    const quat_t q = quat_from_euler_deg({30, 40, 20});
+    const vec3_t e = quat_to_euler_deg(q);
+    EXPECT_NEAR(e.z, 15.189f, 1e-2f);
+    // Put together in the documented order they still give the same rotation.
+    quat_t rebuilt = quat_from_axis_angle(e.x * MATH_DEG_TO_RAD, {0, 1, 0});
+    quat_mul_assign(rebuilt, quat_from_axis_angle(e.z * MATH_DEG_TO_RAD, {0, 0, 1}));
+    quat_mul_assign(rebuilt, quat_from_axis_angle(e.y * MATH_DEG_TO_RAD, {1, 0, 0}));
+    expect_same_rotation(rebuilt, q, 1e-4f);
+}
+
+TEST(MathConventionsTest, QuaternionFromDirectionHasNoRoll) {
+    // All of unit length, so the turned forward vector can be compared with them directly.
+    const vec3_t directions[] = {
+        {0, 0, -1},       {1, 0, 0},         {0.6f, 0, -0.8f},
+        {0.6f, 0, 0.8f},  {0, 0.6f, -0.8f},  {-0.48f, 0.6f, 0.64f},
+    };
+    for (const vec3_t& d : directions) {
+        SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z);
+        const quat_t q = quat_from_direction(d);
+        expect_vec3(quat_rotate_vec3({0, 0, -1}, q), d.x, d.y, d.z, 1e-4f);
+        // Without roll the right vector stays horizontal and up does not tip over.
+        EXPECT_NEAR(quat_rotate_vec3({1, 0, 0}, q).y, 0.0f, 1e-4f);
+        EXPECT_GT(quat_rotate_vec3({0, 1, 0}, q).y, 0.0f);
+        expect_same_rotation(q, quat_from_euler_deg(vec3_to_euler_deg(d)), 1e-4f);
+    }
+}
+
 TEST(MathConventionsTest, SlerpEndsAndSignFlip) {
     const quat_t q = quat_from_axis_angle(1.0f, {0.3f, 1, -0.2f});
     // The same rotation as q with every sign turned, which puts it on the opposite side of the
     // quaternion sphere.
     const quat_t minus_q = {-q.w, -q.x, -q.y, -q.z};
     for (float t : {0.0f, 0.3f, 1.0f}) {
-        const quat_t same = quat_slerp(q, q, t);
-        EXPECT_NEAR(same.w, q.w, EPS);
-        EXPECT_NEAR(same.y, q.y, EPS);
+        SCOPED_TRACE(t);
+        expect_quat(quat_slerp(q, q, t), q);
         // Towards -q along the shorter arc stays at q.
-        const quat_t flipped = quat_slerp(minus_q, q, t);
-        EXPECT_NEAR(flipped.w, q.w, EPS);
-        EXPECT_NEAR(flipped.x, q.x, EPS);
+        expect_quat(quat_slerp(minus_q, q, t), q);
     }
     // The direct form does not flip: at t = 1 it reaches -q.
     EXPECT_NEAR(quat_slerp_direct(minus_q, q, 1.0f).w, -q.w, EPS);
@@ -304,12 +490,18 @@
     // q1 comes first: slerp(q1, q0, 0) is q0.
     const quat_t half_turn = quat_from_axis_angle(MATH_PI / 2, {0, 1, 0});
     const quat_t start = quat_slerp(half_turn, quat_identity(), 0.0f);
-    EXPECT_NEAR(start.w, 1.0f, EPS);
+    expect_quat(start, quat_identity());
     // Halfway between no turn and a turn by pi / 2 is a turn by pi / 4 about the same axis.
     const quat_t mid = quat_slerp(half_turn, quat_identity(), 0.5f);
     const quat_t expected = quat_from_axis_angle(MATH_PI / 4, {0, 1, 0});
-    EXPECT_NEAR(mid.w, expected.w, EPS);
-    EXPECT_NEAR(mid.y, expected.y, EPS);
+    expect_quat(mid, expected);
+
+    // With the sign of the target turned, quat_slerp still takes the short way, while the direct
+    // form goes the long way round: halfway it has turned by 3 pi / 4 in the other direction.
+    const quat_t minus_half_turn = {-half_turn.w, -half_turn.x, -half_turn.y, -half_turn.z};
+    expect_quat(quat_slerp(minus_half_turn, quat_identity(), 0.5f), expected);
+    expect_quat(quat_slerp_direct(minus_half_turn, quat_identity(), 0.5f),
+                quat_from_axis_angle(-0.75f * MATH_PI, {0, 1, 0}));
 }
 
 TEST(MathConventionsTest, PlaneTestsAndReflection) {
